The fixed dimensions of the table are spelled as bare numbers all through Play's shared helpers. The input binding counts the tile sprites up to 135 while the sprite index check uses its own 136, and the own seat's view is a literal 0 in the sizing, centring and discard code. If one copy changes without the others, sprites can lose their handlers or valid indices can be refused. Please rework these helpers so that each such number has one named definition and repeated steps are shared. Nothing should behave differently for players or callers.

The weakness here is duplicated knowledge rather than a wrong result. `bindInput` walks the tile sprites with `i <= 135`, and `spriteIndex` checks its argument against a function-local `kSprites` of 136. Both numbers describe the same set of sprites, once as a last index and once as a count. They agree today, but nothing in the code makes them agree.

The consequence of a mismatch would be awkward to trace. If only the binding loop grew, `spriteIndex` would raise for sprites that do have handlers. If only `spriteIndex` grew, the additional sprites would pass the check and yet never react to the mouse. I want one count that both places read, so that this kind of drift cannot happen between them.

The other loops in `bindInput` have the same style of bound. The operation buttons and the Chi pictures both run to `<= 5`, and the Gang pictures run to `<= 4`. A reader cannot tell whether the two fives are related or only happen to be equal. I give each array its own named count and use a strict `<` everywhere. The operation count can be `BtnPass + 1`, because `BtnPass` is 5 and is the last entry of the button enumeration, so that count follows the enumeration.

The sprites and the operation buttons also repeat one pattern: test `isLoaded`, index the array, then assign handlers. I move that walk into a small file-local template, `bindLoaded`, which hands each loaded member and its index to a callable. It has to be a template because the element types of the two arrays need not match, and nothing else in it depends on them. The order stays ascending, and a member that is not loaded is still passed over.

I deliberately leave the Chi and Gang loops as plain loops over their fixed ranges. It is tempting to send them through `bindLoaded` too, but the existing comment says that they are bound by fixed ranges, and these loops make no `isLoaded` test. Adding one would turn a missing picture into a silent skip, which is a change of behaviour. It would also assume that those arrays offer `isLoaded`, which I would still have to check.

Inside the sprite binding, the index is currently narrowed with a bare `static_cast<int16_t>`. I use `spriteIndex` there instead, since it performs the same narrowing after its range check. Every index that the loop produces lies within 0 to 135, so the check always passes and the handler captures the same value as before. The benefit is that the binding and the checked lookup rest on the same rule.

The own seat's view is the second repeated fact. `ownStandingSize` and `lieAtCentre` each spell out the full `SetTileSize` call, and the two calls differ only in taking `kStandingTile[0]` or `kLyingTile[0]`. A file-local `sizeOwnTiles` takes the size table and supplies the view and both scales itself. It receives the links by const reference, which is enough because `shared` and `table` are reference members and stay writable through it. These helpers can all live in an unnamed namespace, so the class declaration needs no new member.

In `discardToCentre` the literal 0 stands for the own view in the seat record, both tile sizes, both slot accesses and the `ArrangeHand` call. I replace those with the named view. The order of the steps must stay exactly as it is: `lieAtCentre` first applies the lying size, then `ownStandingSize` puts the standing size back, and only after that may `tw` and `th` be read. Reading them earlier could pick up whatever size was set last.

I also restate the bound of the closing loop. At present it is `i <= c.first + c.sum - 2`, and I introduce `last = c.first + c.sum - 1`, the last occupied slot, with `i < last`. Take the example from the comment, with `first` 0, `sum` 14 and `h` 5. The present bound is 12, so slots 5 to 12 take records 6 to 13. Under the new form `last` is 13, the loop again ends after 12, and `ArrangeHand` still receives a count of 13. When the last tile itself is discarded, `h` is 13 and neither form runs the loop body.

The sprite bounds work out the same way. For index 135, the old loop includes it through `i <= 135` and the new one through `i < 136`, while `spriteIndex(135)` returns 135 in both. For index 136, neither loop reaches it, and `spriteIndex(136)` still calls `state::failIndex` with 136 as the array size. Negative values fail as they do now, because I keep that half of the condition.

I considered widening the rework so that `discardToCentre` validates every slot and sprite before it moves anything. That would change which steps have taken effect when a bad index raises, and it is a separate decision from naming the table's dimensions. I also leave the choice between the standing size and the sprite's own size under `resize` alone, since the click and the server's discard pass different values for that flag. Callers in the other play sources therefore keep the signatures and results that they rely on.

The tests worth having pin the boundaries that a rewrite like this could shift. Sprite 135 should receive both mouse handlers when it is loaded, and an unloaded sprite should be skipped without stopping the walk. The last operation button, the sixth Chi picture and the fifth Gang picture should each respond to a click with their own index. For the discard, a hand of 14 tiles with a discard from slot 5 should end with the former record 13 among the remaining 13 tiles, and a discard from slot 13 should move no other sprite.

@@ -4,7 +4,8 @@
  * and checked access to slots and sprite indices. Every handler bound here runs inside a wrapper
  * that turns any exception into the lobby restore, so none leaves the event. Slot and sprite
  * lookups go through checked accessors, so a bad index raises rather than reading outside the
- * arrays.
+ * arrays. The extents of the table's control arrays and the own seat's view are named once, ahead
+ * of the functions.
  */
 #include "table/play.h"
 
@@ -14,6 +15,32 @@
 #include "table/tile_sizes.h"
 
 namespace table {
+
+namespace {
+
+// The extents of the table's control arrays, whose members count from 0.
+constexpr int kTileSprites = 136;
+constexpr int kOperationButtons = BtnPass + 1;
+constexpr int kChiPictures = 6;
+constexpr int kGangPictures = 5;
+
+// The own seat's view.
+constexpr int kOwnView = 0;
+
+// Hands each loaded member among the first `count` of a control array to `bind`, with its index.
+template <class Controls, class Bind>
+void bindLoaded(Controls& controls, int count, Bind bind) {
+    for (int i = 0; i < count; ++i)
+        if (controls.isLoaded(i)) bind(controls[i], i);
+}
+
+// The own view's entry of the size table `sizes`, scaled to the table, into the own tile size.
+template <class Sizes>
+void sizeOwnTiles(const PlayLinks& links, const Sizes& sizes) {
+    SetTileSize(links.shared.hand, kOwnView, sizes[kOwnView], links.table.ScaleX, links.table.ScaleY);
+}
+
+}  // namespace
 
 Play::Play(PlayLinks links) : links_(links) {}
 
@@ -33,19 +60,18 @@
     };
     // Sprites the layout has not loaded get no handlers; the index is narrowed once so each
     // handler receives the sprite it was bound to.
-    for (int i = 0; i <= 135; ++i) {
-        if (!f.MJ_Image.isLoaded(i)) continue;
-        auto& sprite = f.MJ_Image[i];
-        const auto index = static_cast<int16_t>(i);
+    bindLoaded(f.MJ_Image, kTileSprites, [&](auto& sprite, int i) {
+        const int16_t index = spriteIndex(i);
         sprite.onMouseDown = guarded([this, index](const ui::MouseArgs& a) { MJ_Image_MouseDown(index, a.button); });
         sprite.onMouseMove = guarded([this, index](const ui::MouseArgs&) { MJ_Image_MouseMove(index); });
-    }
+    });
     // Only loaded operation buttons are bound, while the Chi and Gang pictures are bound by fixed
     // ranges.
-    for (int k = 0; k <= 5; ++k)
-        if (f.Operation.isLoaded(k)) f.Operation[k].onClick = guarded([this, k] { Operation_Click(k); });
-    for (int i = 0; i <= 5; ++i) f.Chi[i].onClick = guarded([this, i] { Chi_Click(i); });
-    for (int i = 0; i <= 4; ++i) f.Gang[i].onClick = guarded([this, i] { Gang_Click(i); });
+    bindLoaded(f.Operation, kOperationButtons, [&](auto& button, int k) {
+        button.onClick = guarded([this, k] { Operation_Click(k); });
+    });
+    for (int i = 0; i < kChiPictures; ++i) f.Chi[i].onClick = guarded([this, i] { Chi_Click(i); });
+    for (int i = 0; i < kGangPictures; ++i) f.Gang[i].onClick = guarded([this, i] { Gang_Click(i); });
     f.Pic1.onMouseUp = guarded([this](const ui::MouseArgs& a) { Pic1_MouseUp(a.button); });
 }
 
@@ -64,32 +90,33 @@
 }
 
 void Play::ownStandingSize() {
-    SetTileSize(links_.shared.hand, 0, kStandingTile[0], links_.table.ScaleX, links_.table.ScaleY);
+    sizeOwnTiles(links_, kStandingTile);
 }
 
 void Play::lieAtCentre(int16_t index, int16_t tile) {
-    SetTileSize(links_.shared.hand, 0, kLyingTile[0], links_.table.ScaleX, links_.table.ScaleY);
-    setFace(index, common::TileFace(tile, 0));
-    toCentre(index, 0);
+    sizeOwnTiles(links_, kLyingTile);
+    setFace(index, common::TileFace(tile, kOwnView));
+    toCentre(index, kOwnView);
     // Pictures shown later at the centre draw over it.
     links_.form.MJ_Image(index).zOrder(1);
 }
 
 void Play::discardToCentre(int16_t index, int16_t tile, int h, bool resize) {
-    auto& c = links_.shared.custom[0];
+    auto& c = links_.shared.custom[kOwnView];
     auto& hs = links_.shared.hand;
     lieAtCentre(index, tile);
     ownStandingSize();
-    const double tw = hs.TileW[0], th = hs.TileH[0];
+    const double tw = hs.TileW[kOwnView], th = hs.TileH[kOwnView];
+    const int last = c.first + c.sum - 1;
     // Each later slot takes the next one's record: with first 0, sum 14 and h 5, slots 5..12 take
     // 6..13 and their sprites move to handX + i * tw.
-    for (int i = h; i <= c.first + c.sum - 2; ++i) {
-        auto& s = slot(0, i);
-        s = slot(0, i + 1);
+    for (int i = h; i < last; ++i) {
+        auto& s = slot(kOwnView, i);
+        s = slot(kOwnView, i + 1);
         auto& sprite = links_.form.MJ_Image(s.ind);
         sprite.move(c.handX + i * tw, c.handY, resize ? tw : sprite.width(), resize ? th : sprite.height());
     }
-    ArrangeHand(0, state::sub16(c.sum, 1));
+    ArrangeHand(kOwnView, state::sub16(c.sum, 1));
 }
 
 void Play::playVoice(int view, const QString& tail) {
@@ -108,8 +135,7 @@
 }
 
 int16_t Play::spriteIndex(long long i) {
-    constexpr int kSprites = 136;
-    if (i < 0 || i >= kSprites) state::failIndex(i, kSprites);
+    if (i < 0 || i >= kTileSprites) state::failIndex(i, kTileSprites);
     return static_cast<int16_t>(i);
 }
 
